The tests for information requests and for an unknown option promise that no file is touched, but they check only ai_fixed.obj. A run that damaged ai.obj, or left an unfinished new file behind, would pass. A stray closing line about what the result holds would pass too, because the error text being compared leaves that line out. The unknown option is also tried only where a listing exists, so nothing shows that it is reported before ai.obj is looked for. Please make these tests catch such faults, keeping the existing checks and test names.

These tests claim more than they verify. The Options test is called AnUnknownOneIsAnErrorBeforeAnyFileIsTouched, and the Information test is called IsPrintedAndNoFileIsTouched. Both write ai.obj and an old ai_fixed.obj, run the tool, and then look at ai_fixed.obj alone. The listing they wrote is never read back, so "no file" really means "not that one file".

The listing is the user's own input, which makes it the worst file to leave unchecked. Suppose a fault made the tool open ai.obj for writing while it handled "x --hlep", so that "L1\r\n" became an empty file. Under the present lines, status 1, the expected message, an empty standard output and "old\r\n" in ai_fixed.obj are all still there, and the test passes. Under the new lines the content of ai.obj is compared with "L1\r\n", and the empty file fails the test.

A second trace can escape in the same way. The tool writes its result through a temporary file named like ai_fixed.obj.RANDOM.part, and the test support already has new_files_left to count such files. If a run created one and then stopped for the option error, ai_fixed.obj would still hold "old\r\n" and the present check would be satisfied. Expecting a count of 0 closes that hole without the tests having to know the random part of the name.

The third gap is in how standard error is compared. ToolRun does not keep everything in err: a last line that starts with "tarvello: the result holds" is stored apart, in held. So EXPECT_EQ(run.err, "") would succeed even if a help request ended with that line. Neither kind of run produces a result, so held must be empty in both tests, and I check it next to err. I considered comparing raw_err instead, but it is the text exactly as written, with the line ends of the platform. For the option message that would require separate expectations per build, whereas err and held together cover the same text in normalised form.

The Options test also has a weakness in its setup. It always provides ai.obj, so a tool that opened the listing first and examined its arguments afterwards would behave just as the test demands. An empty folder tells the two orders apart. With "x --hlep" and no ai.obj, a tool that looks for the listing first would most likely complain about the missing file, while the right order still gives the message about the unknown option "--hlep" and status 1. The present lines never create that situation; the new ones run it as well and expect the same status and the same two outputs.

I do this with a loop over the two folder states inside the existing test. Turning Options into a parameterised suite would also work, but it would change the full name of the test, and somebody may filter on that name. It would also need a fixture class and an instantiation for a single boolean. The loop creates a fresh ScratchDir on each pass, so nothing carries over from the first pass to the second, and a SCOPED_TRACE says which folder a failure belongs to.

Both tests now need the same setup and the same checks afterwards, so I put them in two small helpers that take the files flag. One writes the pair of files or leaves the folder empty. The other expects exactly that state again. Keeping the two contents in constants means that the text written and the text expected cannot drift apart.

For the check itself I use Expected from the test support, which can stand for exact bytes or for no file at all. That fits the two folder states directly and replaces the branch in the Information test that compares text in one arm and calls std::filesystem::exists in the other. Nothing gets looser: the old result must still be "old\r\n" when it was there, and must still be absent when it was not. In an empty folder, ai.obj must now be absent too. With that call gone, this file has no direct use of the filesystem header, so its include can go as well.

I decided against comparing a complete directory listing before and after the run. The test support normally sends the output of the tool to files, and those probably sit in the scratch folder, so a full comparison would have to exclude names that belong to the support code. Checking the two known files and the temporary name covers what the tool itself would write, without that dependency.

No behaviour of the tool changes here, and I expect the stricter checks to hold as the program stands, because they spell out what the test names already assert. The one expectation with a new situation behind it is the unknown option in an empty folder. It relies on the arguments being examined before the listing is opened, which is exactly the property that the test name states.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 namespace tarvello {
 namespace {
 
+using testing::Expected;
+using testing::new_files_left;
 using testing::run_tool;
 using testing::ScratchDir;
 using testing::Shell;
+
+const std::string kListing = "L1\r\n";
+const std::string kOldResult = "old\r\n";
+
+// With `files`, puts a listing and the result of an earlier run in the folder; else leaves it empty.
+void fill_folder(const ScratchDir &dir, bool files) {
+  if (files) {
+    dir.write("ai.obj", kListing);
+    dir.write("ai_fixed.obj", kOldResult);
+  }
+}
+
+// Checks that both files are still as fill_folder left them, and that no unfinished one was added.
+void expect_untouched(const ScratchDir &dir, bool files) {
+  (files ? Expected(kListing) : Expected::absent()).check(dir, "ai.obj");
+  (files ? Expected(kOldResult) : Expected::absent()).check(dir, "ai_fixed.obj");
+  EXPECT_EQ(new_files_left(dir), 0);
+}
 
 // One command line, and what its output must begin with.
 struct InformationCase {
@@ -30,24 +49,18 @@
 TEST_P(Information, IsPrintedAndNoFileIsTouched) {
   const InformationCase &c = GetParam();
   const ScratchDir dir;
-  if (c.files) {
-    dir.write("ai.obj", "L1\r\n");
-    dir.write("ai_fixed.obj", "old\r\n");
-  }
+  fill_folder(dir, c.files);
   Shell shell;
   shell.args = c.args;
   const auto run = run_tool(dir, "", shell);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // run.err leaves out a last line about what the result holds; that line would be here.
+  EXPECT_EQ(run.held, "");
   // rfind from position 0 can only match at the start, so this checks that the output begins with
   // c.begins.
   EXPECT_EQ(run.out.rfind(c.begins, 0), 0U) << run.out;
-  // With files, the old ai_fixed.obj must keep its text; without them, no ai_fixed.obj may appear.
-  if (c.files) {
-    EXPECT_EQ(dir.read("ai_fixed.obj"), "old\r\n");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ai_fixed.obj"));
-  }
+  expect_untouched(dir, c.files);
 }
 
 // Only the start of the usage text is checked, because the test compares just a prefix.
@@ -65,18 +78,22 @@
                          [](const auto &info) { return info.param.name; });
 
 // The misspelt option comes after a plain argument, yet the run still fails with status 1, says
-// nothing on standard output and leaves ai_fixed.obj as it was.
+// nothing on standard output and leaves the files as they were. In an empty folder the message is
+// the same, so the option is reported before ai.obj is looked for.
 TEST(Options, AnUnknownOneIsAnErrorBeforeAnyFileIsTouched) {
-  const ScratchDir dir;
-  dir.write("ai.obj", "L1\r\n");
-  dir.write("ai_fixed.obj", "old\r\n");
-  Shell shell;
-  shell.args = "x --hlep";
-  const auto run = run_tool(dir, "1 1", shell);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tarvello: unknown option \"--hlep\"; see tarvello --help\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.read("ai_fixed.obj"), "old\r\n");
+  for (const bool files : {true, false}) {
+    SCOPED_TRACE(files ? "with ai.obj and an old ai_fixed.obj" : "in an empty folder");
+    const ScratchDir dir;
+    fill_folder(dir, files);
+    Shell shell;
+    shell.args = "x --hlep";
+    const auto run = run_tool(dir, "1 1", shell);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tarvello: unknown option \"--hlep\"; see tarvello --help\n");
+    EXPECT_EQ(run.held, "");
+    EXPECT_EQ(run.out, "");
+    expect_untouched(dir, files);
+  }
 }
 
 // The first two fields are passed to should_keep_window_open in their order here.
